The serializer table is meant to hold one row per member, but 右移 (22) writes in the same order as 右覆盖 (2) and needs a second, identical row for `ColumnsRightToLeft`. Let one row serve two effect codes, so that a shared order is stated once. The build should also refuse a table in which an effect code stands in two rows, a member from `BandRows` to `FallingRows` has no row or several, or the default row is not the first and only one. Such slips compile silently today. Every effect must keep the member it gets now.

The table pairs an entry effect of the older cards with a `SerializerMember` and the function that writes its order. `SerializerRow` has room for exactly one `effectCode`, so an order shared by two effects can only be expressed by repeating the row. That has happened with `ColumnsRightToLeft`: effect 2 and effect 22 each have a row with the same member and the same lambda, and the comment on the second says it is the order of 右覆盖. Anyone changing how that order is written has to remember both rows.

The duplicate also hides a weakness. `SerializerFor` returns the member of the first row whose code matches, and `SerializePlanes` looks for a row by member and calls its `write`. Neither notices a bad table. If a code is typed twice, the later row can never be chosen by that code. If a member has no row, no `write` is called for it and the page comes out without its data. The array size, a bare 15, says nothing about how many members there are.

I want the row to carry an optional second code. A trailing field, `alsoEffect`, defaulting to `kAnyOtherEffect`, means that only the row for 右覆盖 has to mention it; the other rows keep their three initializers. A list of codes per row would be more general, but it would need a length or a filler and a change to every row, and only one pair shares an order today. The constant has to move above the struct, because the default member initializer uses it.

With a second field, the match becomes slightly more than one comparison, so I put it in the row as `Takes`. It keeps the existing guard that `kAnyOtherEffect` never matches as a real code. That guard matters more now, since most rows hold that value in `alsoEffect`: without it, a lookup of -1 would hit whichever row came first with an empty second code, instead of being deliberately sent to the default.

The results of the lookup do not move. For `SerializerFor(22, true)` the present loop walks past the row for 2 and finds the separate row for 22, giving `ColumnsRightToLeft`; the new loop stops at the row for 2, because its `alsoEffect` is 22, and gives the same member. `SerializerFor(2, true)` matches on `effectCode` in both. `SerializerFor(-1, true)` matches no row before or after and falls to `DefaultRow().member`, which is `BandRows`. With `olderModel` false the function returns before it reaches the loop, so the newer cards are not affected.

Once the duplicate is gone, there is one row per member, and that can be checked. The table is already `constexpr`, so `static_assert` is the natural tool: a mistake stops the build, and no page pays for a check at run time. An assertion inside the lookups would fire only when somebody happened to compile a page with the affected effect. I derive the array size from the last enumerator, `FallingRows`, which gives 14 and matches the table after the two rows become one.

Three conditions cover what the lookups rely on. No code may be taken by more than one row, counting both fields. Each member from `BandRows` to `FallingRows` must have exactly one row. Only the first row may have `kAnyOtherEffect` as its `effectCode`, since `DefaultRow` returns the front of the array, and a later row with that code could not be reached through its first field.

The size and the member check work together. If a new member is placed before `FallingRows` and its row is forgotten, the array grows to 15 and its last element is filled with defaults, so its member is zero, which is `BandRows`. That member then has two rows and the new one has none, so the build fails. The limit is an enumerator placed after `FallingRows`: the count would not include it, so I note next to the constant that it follows the last member.

Nothing changes for callers, as both public functions keep their signatures. The tests already expect effects 2 and 22 to give the same member for the older cards, and that remains the check to hold on to here, along with effects without a row giving `BandRows`. The table conditions need no test of their own, because a build that succeeds has already proved them. I also leave a short comment in `SerializePlanes`, so that a reader who wonders what happens when the loop finds no row knows where that case is ruled out.

@@ -11,24 +11,33 @@
 using M = SerializerMember;
 using Writer = void (*)(const SerializeInput& in, WindowRowMasks& masks);
 
+// No effect code of its own: the default row, or a row without a second effect.
+constexpr int kAnyOtherEffect = -1;
+
 struct SerializerRow {
     int effectCode;  // the older cards' entry effect; kAnyOtherEffect for the default
     M member;
     Writer write;
+    int alsoEffect = kAnyOtherEffect;  // a second effect written in the same order
+
+    constexpr bool Takes(int code) const {
+        return code != kAnyOtherEffect && (code == effectCode || code == alsoEffect);
+    }
 };
 
-constexpr int kAnyOtherEffect = -1;
+// One row per member; FallingRows is the last enumerator.
+constexpr int kMemberCount = static_cast<int>(M::FallingRows) + 1;
 
 // The newer cards write every page in band-row order; the older ones pick by
 // effect, the band-row order for any effect without a row here (翻页, 垂直百叶,
 // 闪烁, 随机, animation frames ...).
-constexpr std::array<SerializerRow, 15> kSerializers = {{
+constexpr std::array<SerializerRow, kMemberCount> kSerializers = {{
     {kAnyOtherEffect, M::BandRows,
      [](const SerializeInput& in, WindowRowMasks&) { SerializeBandRows(in); }},
     {1, M::ColumnsLeftToRightWithRange,  // 左覆盖
      [](const SerializeInput& in, WindowRowMasks&) { SerializeColumnsLeftToRight(in, true); }},
-    {2, M::ColumnsRightToLeft,  // 右覆盖
-     [](const SerializeInput& in, WindowRowMasks&) { SerializeColumnsRightToLeft(in); }},
+    {2, M::ColumnsRightToLeft,  // 右覆盖, and 右移 (22) in the same order
+     [](const SerializeInput& in, WindowRowMasks&) { SerializeColumnsRightToLeft(in); }, 22},
     {3, M::RowsBottomUp,  // 上覆盖
      [](const SerializeInput& in, WindowRowMasks&) { SerializeRowsBottomUp(in); }},
     {4, M::RowsTopDown,  // 下覆盖
@@ -49,11 +58,44 @@
      [](const SerializeInput& in, WindowRowMasks&) { SerializeRowsScrollDown(in); }},
     {21, M::ColumnsLeftToRight,  // 左移
      [](const SerializeInput& in, WindowRowMasks&) { SerializeColumnsLeftToRight(in, false); }},
-    {22, M::ColumnsRightToLeft,  // 右移: the order of 右覆盖
-     [](const SerializeInput& in, WindowRowMasks&) { SerializeColumnsRightToLeft(in); }},
     {25, M::FallingRows,  // 飘落
      [](const SerializeInput& in, WindowRowMasks& masks) { SerializeFallingRows(in, masks); }},
 }};
+
+// The lookups below take the first row that fits; the build checks that there
+// is exactly one to find.
+constexpr int RowsTaking(int effectCode) {
+    int rows = 0;
+    for (const SerializerRow& row : kSerializers)
+        if (row.Takes(effectCode)) ++rows;
+    return rows;
+}
+
+constexpr bool EveryEffectHasOneRow() {
+    for (const SerializerRow& row : kSerializers)
+        if (RowsTaking(row.effectCode) > 1 || RowsTaking(row.alsoEffect) > 1) return false;
+    return true;
+}
+
+constexpr bool EveryMemberHasOneRow() {
+    for (int m = 0; m < kMemberCount; ++m) {
+        int rows = 0;
+        for (const SerializerRow& row : kSerializers)
+            if (row.member == static_cast<M>(m)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyFirstRowIsDefault() {
+    for (const SerializerRow& row : kSerializers)
+        if ((row.effectCode == kAnyOtherEffect) != (&row == &kSerializers.front())) return false;
+    return true;
+}
+
+static_assert(EveryEffectHasOneRow(), "an effect code stands in more than one row");
+static_assert(EveryMemberHasOneRow(), "a serializer member has no row or several");
+static_assert(OnlyFirstRowIsDefault(), "the default row must be the first and only one");
 
 const SerializerRow& DefaultRow() {
     return kSerializers.front();
@@ -64,11 +106,12 @@
 SerializerMember SerializerFor(int effectCode, bool olderModel) {
     if (!olderModel) return DefaultRow().member;
     for (const SerializerRow& row : kSerializers)
-        if (row.effectCode == effectCode && effectCode != kAnyOtherEffect) return row.member;
+        if (row.Takes(effectCode)) return row.member;
     return DefaultRow().member;
 }
 
 void SerializePlanes(SerializerMember member, const SerializeInput& in, WindowRowMasks& masks) {
+    // Every member has its row: EveryMemberHasOneRow holds at compile time.
     for (const SerializerRow& row : kSerializers) {
         if (row.member == member) {
             row.write(in, masks);
